The sound tests say little about which frames a sound actually plays. For raw data only one mixed sample is compared with the input, WAV playback is not compared at all outside the WAV writer test, and the Ogg check tolerates a timing slip of one frame.

The tests should show that WAV and raw data play their exact frames, both decoded whole and streamed, and that a looping WAV or Ogg stream repeats cleanly. User-fed data should play in order after starvation, and an Ogg stream read through file callbacks should sound like the same bytes in memory. Existing checks stay.

The tests around playback mostly ask how long a sound lasts and what it reports about itself. The WAV test ends with its reported frequency of 44100, and the raw test ends by comparing `out[0]` with 0.25. The looping test mixes 9000 frames and then looks only at whether the channel is live and at its position. A mixer that reports the right position but plays the wrong frames would pass all of these.

The Ogg test does compare content, but it has to be loose because Vorbis is lossy. It takes the largest per-frame error, both sides summed, over frames 2000 to 19999 and accepts anything below 0.1. The source is a sine with a period of 147 frames, so one frame of delay changes each side by at most 2π/147, about 0.043 of the amplitude. Both sides together reach about 0.085 even at full scale, so a slip of a single frame can stay under the limit.

This matters most for streams. `Sound` keeps a sample's frames in memory, while a stream goes through a decoder and a current block that has to be refilled. A mistake at a block edge could drop or repeat a frame there. It would not show in the first sample of the mix, and a position check alone says nothing about what was heard.

I therefore want a source in which each frame identifies itself. `RampSamples` counts up by one per sample, starting at 1. No two frames are alike, the two sides of a stereo frame differ, and no sample is zero, so silence cannot pass for data. A sine is worse for this purpose, because it repeats every period and crosses zero.

`ExpectFramesOf` compares a whole mix with such a source at a tolerance of 1e-6. One step of the ramp is 1/32768, about 3.1e-5, so the tolerance absorbs rounding but not a wrong sample. The helper wraps around at the end of the source, so the same function serves a single pass and a loop. It stops at the first mismatch, since one lost frame makes almost every later frame wrong as well.

Here is a concrete case from the raw test, which streams 300 stereo frames in blocks of 64. Frame 64 starts the second block, and its left sample is 129, so the mix must hold 129/32768, about 0.003937. If the last frame of the first block were repeated there, the mix would hold 127/32768, about 0.003876. That difference of about 6.1e-5 fails the new check, while the existing look at `out[0]` would not notice it.

The raw test runs over 16-bit integers and floats, each decoded whole and streamed. The float data holds the same values, already scaled by the fixture's `Sample`, so both formats must give the same mix. The byte length differs between them: 600 samples are 1200 bytes as integers and 2400 bytes as floats, and both must be reported as 300 frames.

For WAV and raw data I mix all frames but the last, check that the channel is live, then mix one more and check that it has ended. The two parts are joined before the comparison, so the final frame is checked as well. I keep the WAV bytes in a local vector instead of using `CreateWAVSound`, because that helper passes a temporary vector. Whether a memory stream copies its data is something I have not checked, and the test should not depend on it.

Looping needs two different checks. For WAV the ramp gives exact expectations: with 4000 source frames and 9000 mixed frames, output frame 4000 must be source frame 0 again and output frame 8999 must be source frame 999. The sound has to be released at the end of each round, because a looping channel does not end by itself and would be added to the next round's mix.

For the Ogg loop there is no exact source, but the stream can be its own reference. `LargestDifference` with a shift of 8000 samples, which is 4000 stereo frames, compares each frame with the one a full pass earlier. I allow 1e-3 here. Restarting the decoder should give practically the same values, and the limit is still small enough to expose a gap at the seam.

The same helper tightens the sample against stream comparison for Ogg. `Sound` initialises both kinds from a `SoundDecoder`, so both should produce the same floats regardless of coding loss. The first round stores its mix in `decodedWhole`, and the stream must stay within 1e-6 of it. The check against the original sine stays in place, because two equally wrong decodes would agree with each other.

The user-fed test currently queues a constant level, which cannot show order or loss. I let that data run out, queue 256 ramp samples and mix 1000 frames. The exact frame where the ramp starts depends on what was read ahead during the silence, so I search for the first nonzero sample and do not fix a number. From there the 256 samples must follow one another, the rest must be silent, and the channel must remain live.

For the file callbacks I first stream the same bytes from memory, mix 7999 frames and release that sound, which also stops its channel. The callback stream must then give the same 7999 frames within 1e-6. That ties the callback path to the memory path, which the Ogg test covers, without a second tolerance for Vorbis loss. The existing checks on `kErrNotReady` and on the end of the stream are unaffected.

I considered a derived fixture with a method that plays and compares a sound. Plain functions over mixed buffers are enough, and they keep the tests under `AudioKitTest` with its existing `Play`, `Mix` and `IsLive`. The loop over both modes is already spelled out in two tests and would now appear in several more, so it becomes the named list `kSampleAndStream`. It holds the same two values as before, since `kModeDefault` is 0.

@@ -20,7 +20,8 @@
 // Generates samples, encodes or wraps them, and checks what the kit reports and mixes; where
 // playback is timed, a test asks for an exact number of output frames, so lengths and positions
 // are checked to the frame. Ogg data goes from StereoSine through the encoder into a memory sound
-// or a stream, and WithLastGranule can change its stated length on the way. The callback tests
+// or a stream, and WithLastGranule can change its stated length on the way. Where a mix is compared
+// with WAV, raw or user-fed data frame by frame, that data comes from RampSamples. The callback tests
 // keep their source in a local object, which the callbacks reach through the user data or the name
 // pointer. The last two tests replace the fixture's system, since they choose their own driver
 // data or output.
@@ -34,6 +35,42 @@
         samples[static_cast<size_t>(i) * 2 + 1] = -v;
     }
     return samples;
+}
+
+// The two ways a sound can hold its data: decoded whole, or decoded while it plays.
+constexpr uint32_t kSampleAndStream[] = {kModeDefault, kModeCreateStream};
+
+// Samples that count up from 1. No two frames are alike and none is silent, so a frame that is
+// dropped, repeated or heard on the wrong side shows in the mix.
+std::vector<int16_t> RampSamples(int frames, int channels)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i + 1);
+    return samples;
+}
+
+// Checks that a stereo mix holds the source from its first frame on, starting over after its last.
+void ExpectFramesOf(const std::vector<int16_t>& source, int channels, const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // A mono source is heard the same on both sides.
+        const size_t sample = channels == 2 ? i : i / 2;
+        // After one lost frame nearly all later ones differ too, so the first mismatch ends the
+        // check. The tolerance is far below the ramp's step of 1 / 32768.
+        ASSERT_NEAR(out[i], Sample(source[sample % source.size()]), 1e-6f) << "frame " << i / 2;
+    }
+}
+
+// The largest difference between a mix, taken from the sample at shift on, and another mix, for as
+// long as both last.
+float LargestDifference(const std::vector<float>& mix, const std::vector<float>& other, size_t shift = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i + shift < mix.size() && i < other.size(); ++i)
+        largest = std::max(largest, std::fabs(mix[i + shift] - other[i]));
+    return largest;
 }
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04c11db7, unreflected, over the page with its
@@ -96,7 +133,7 @@
     // last page's granule position is the stream's end, not the base of its only page.
     const auto ogg = EncodeOggVorbis(StereoSine(8 * 22050, 147), 2, 22050);
     ASSERT_FALSE(ogg.empty());
-    for (const uint32_t mode : {0u, static_cast<uint32_t>(kModeCreateStream)})
+    for (const uint32_t mode : kSampleAndStream)
     {
         // The true granule position goes through the same rewriting first, which shows that the
         // refusals below come from the length and not from a badly rebuilt page.
@@ -152,6 +189,26 @@
     float frequency = 0.0f;
     sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
     EXPECT_EQ(frequency, 44100.0f);
+}
+
+TEST_F(AudioKitTest, WAVPlaysItsExactFramesAsSampleAndAsStream)
+{
+    const auto source = RampSamples(5000, 2);
+    // The bytes stay in a local, since a stream may still read them while it plays.
+    const auto wav = MakeWAV(source, 2, 44100);
+    for (const uint32_t mode : kSampleAndStream)
+    {
+        SCOPED_TRACE(mode);
+        Sound* sound = CreateFromMemory(wav, mode);
+        ASSERT_NE(sound, nullptr);
+        Channel channel = Play(sound);
+        auto out = Mix(4999);
+        EXPECT_TRUE(IsLive(channel));
+        const auto last = Mix(1);
+        EXPECT_FALSE(IsLive(channel));
+        out.insert(out.end(), last.begin(), last.end());
+        ExpectFramesOf(source, 2, out);
+    }
 }
 
 TEST_F(AudioKitTest, RawPCMTakesItsFormatFromTheRecord)
@@ -180,6 +237,44 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
 }
 
+TEST_F(AudioKitTest, RawPCMPlaysItsExactFramesFromIntegersAndFloats)
+{
+    const auto source = RampSamples(300, 2);
+    std::vector<float> floats;
+    for (const int16_t v : source)
+        floats.push_back(Sample(v));
+    for (const SoundFormat format : {kSoundFormatPCM16, kSoundFormatPCMFloat})
+    {
+        const bool isFloat = format == kSoundFormatPCMFloat;
+        const char* data =
+            isFloat ? reinterpret_cast<const char*>(floats.data()) : reinterpret_cast<const char*>(source.data());
+        for (const uint32_t mode : kSampleAndStream)
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", mode " << mode);
+            AudioKit::CreateSoundExInfo info;
+            info.cbsize = sizeof(info);
+            info.length = static_cast<unsigned int>(source.size() * (isFloat ? sizeof(float) : sizeof(int16_t)));
+            info.numchannels = 2;
+            info.defaultfrequency = 44100;
+            info.format = format;
+            // As a stream, 300 frames are four full blocks and one of 44 frames.
+            info.decodebuffersize = 64;
+            Sound* sound = nullptr;
+            ASSERT_EQ(m_System->createSound(data, mode | kModeOpenMemory | kModeOpenRaw | kMode2D, &info, &sound), kOK);
+            unsigned int length = 0;
+            sound->getLength(&length, kTimeUnitPCM);
+            EXPECT_EQ(length, 300u);
+            Channel channel = Play(sound);
+            auto out = Mix(299);
+            EXPECT_TRUE(IsLive(channel));
+            const auto last = Mix(1);
+            EXPECT_FALSE(IsLive(channel));
+            out.insert(out.end(), last.begin(), last.end());
+            ExpectFramesOf(source, 2, out);
+        }
+    }
+}
+
 TEST_F(AudioKitTest, BadDataIsRefused)
 {
     // The three refusals are data with no known signature, a WAV cut at 30 bytes inside its
@@ -205,7 +300,8 @@
     const auto source = StereoSine(22050, 147);
     const auto ogg = EncodeOggVorbis(source, 2, 22050);
     ASSERT_FALSE(ogg.empty());
-    for (const uint32_t mode : {0u, static_cast<uint32_t>(kModeCreateStream)})
+    std::vector<float> decodedWhole;
+    for (const uint32_t mode : kSampleAndStream)
     {
         Sound* sound = CreateFromMemory(ogg, mode);
         ASSERT_NE(sound, nullptr);
@@ -241,6 +337,32 @@
             error = std::max(error, static_cast<double>(std::fabs(out[i * 2] - source[i * 2]) +
                                                         std::fabs(out[i * 2 + 1] - source[i * 2 + 1])));
         EXPECT_LT(error, 0.1) << mode;
+        // The coding loss is the same both ways, so the stream has to match the sample far more
+        // closely than either matches the source.
+        if (mode == kModeDefault)
+            decodedWhole = out;
+        else
+            EXPECT_LT(LargestDifference(out, decodedWhole), 1e-6f);
+    }
+}
+
+TEST_F(AudioKitTest, LoopingWAVRepeatsItsExactFrames)
+{
+    const auto source = RampSamples(4000, 2);
+    const auto wav = MakeWAV(source, 2, 44100);
+    for (const uint32_t mode : kSampleAndStream)
+    {
+        SCOPED_TRACE(mode);
+        Sound* sound = CreateFromMemory(wav, mode);
+        ASSERT_NE(sound, nullptr);
+        Channel channel = Play(sound, true);
+        channel.setMode(kModeLoopNormal);
+        channel.setPaused(false);
+        // The step from the last frame back to the first falls into this mix twice.
+        ExpectFramesOf(source, 2, Mix(9000));
+        EXPECT_TRUE(IsLive(channel));
+        // The channel does not end by itself and would be heard in the next round.
+        sound->release();
     }
 }
 
@@ -252,7 +374,10 @@
     // Looping is switched on while the channel is paused, before it has played a frame.
     channel.setMode(kModeLoopNormal);
     channel.setPaused(false);
-    Mix(9000);
+    const auto out = Mix(9000);
+    // Each frame is compared with the one a full pass earlier, so a gap at the restart or a
+    // restart at another frame shows.
+    EXPECT_LT(LargestDifference(out, out, 4000 * 2), 1e-3f);
     EXPECT_TRUE(IsLive(channel));
     unsigned int position = 0;
     channel.getPosition(&position, kTimeUnitPCM);
@@ -321,6 +446,23 @@
     unsigned int length = 1;
     sound->getLength(&length, kTimeUnitPCM);
     EXPECT_EQ(length, 0u);
+
+    // The rest of the four blocks plays out and the stream starves again. What arrives then plays
+    // in order and without loss, and the silence after it does not end the channel either.
+    Mix(1000);
+    const auto ramp = RampSamples(64 * 4, 1);
+    queue.samples.assign(ramp.begin(), ramp.end());
+    out = Mix(1000);
+    // Silence that was read ahead may play first, so the start of the ramp is searched for.
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f)
+        ++first;
+    const size_t end = first + ramp.size() * 2;
+    ASSERT_LE(end, out.size());
+    ExpectFramesOf(ramp, 1, std::vector<float>(out.begin() + first, out.begin() + end));
+    for (size_t i = end; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    EXPECT_TRUE(IsLive(channel));
 }
 
 namespace
@@ -379,6 +521,13 @@
 {
     PartialFile file;
     file.bytes = EncodeOggVorbis(StereoSine(8000, 100), 2, 44100);
+    // The same bytes streamed from memory give the mix that the callbacks have to reproduce.
+    Sound* inMemory = CreateFromMemory(file.bytes, kModeCreateStream);
+    ASSERT_NE(inMemory, nullptr);
+    Play(inMemory);
+    const auto expected = Mix(7999);
+    inMemory->release();
+
     AudioKit::CreateSoundExInfo info;
     info.cbsize = sizeof(info);
     info.useropen = &OpenPartial;
@@ -395,7 +544,7 @@
     file.position = 0;
     ASSERT_EQ(m_System->createSound(name, kModeCreateStream | kMode2D, &info, &sound), kOK);
     Channel channel = Play(sound);
-    Mix(7999);
+    EXPECT_LT(LargestDifference(Mix(7999), expected), 1e-6f);
     EXPECT_TRUE(IsLive(channel));
     // 7999 + 2 passes the 8000 encoded frames, so the channel must be gone.
     Mix(2);
